The region picker can hand 完成 a district that was never chosen. After a district is picked, choosing another province refills the districts but leaves the district wheel on its old row, which now names a place in another city. Conversely, a city wheel that settles back on the same city throws the picked district away. A province or city wheel moved by code, which the delegate never hears about, makes 完成 combine names from different regions. We want the three parts to belong together: the district starts blank when the province or city changes, and otherwise stays.

The three wheels depend on each other: the province decides the cities, and the city decides the districts. pickerViewDidSelectRowInComponent keeps the columns in step, but it treats the district wheel differently in its two branches. The city branch refills the districts and calls selectRow(0, 2, true), which returns the wheel to the blank row. The province branch refills the cities and the districts, yet never moves the district wheel.

Suppose the districts on show are blank, A, B and C, and the district wheel stands on row 2, so it reads B. The user then picks another province whose kept city row offers blank, D, E and F. Under the present lines nothing asks wheel 2 to move, and reloadComponent probably keeps a row that is still in range, so the wheel now reads E. dismiss reads the selected row of that wheel and hands back E, a district that nobody picked. With the new lines the wheel goes to row 0 and the district is the empty text until the user picks one.

The city branch has the opposite fault. It resets the district on every report, even when the reported row equals row1_. Take row1_ at 1 and the district wheel on row 2: if the city wheel is nudged and settles on row 1 again, the districts are refilled with the same names and the wheel is still sent to row 0. The user loses a choice that was still valid. Comparing the reported row with the stored one before doing anything removes that loss.

Both faults share a cause: the code reacts to which wheel reported and not to whether the region changed. I therefore want one path for both upper wheels. It stops if the row is the current one. Otherwise it stores the row, refills what depends on it and blanks the district. Simply copying the selectRow call into the province branch would be shorter, but then a province wheel settling back on its own row would start discarding the district too, which it does not do today.

The city row is a different matter. The present code deliberately keeps it as far as the new province has cities, and its comment says so. The city column has no blank row to fall back on, so any row there names some city, and the first one would be no more chosen than the kept one. I leave that rule as it is. The district column does have a blank row, which is why going back to it is the right answer there.

After the clamp I also select row1_ on the city wheel explicitly. If the old row was 5 and the new province has three cities, the clamp gives 2 and the districts are filled for row 2. Today the wheel itself gets to that row only through the reload, which probably fits the selection but has to agree with the clamp. Since row1_ now decides whether a later city report is new, I prefer to make the two equal here. selectRow ignores a row that is out of range, so a province without cities is harmless.

The third fault is in dismiss. PickerView states that a programmatic selection tells the delegate nothing, and the picker is reachable through pickerView(). If code moves the province wheel from row 0 to row 4, row_ stays 0 and the city column still holds the cities of row 0. 完成 then pairs the province at row 4 with a city and a district of the province at row 0.

With the new lines, dismiss first passes the current rows of wheels 0 and 1 through pickerViewDidSelectRowInComponent. In that example row 4 differs from row_, so the cities and districts are refilled and the district becomes blank before the three names are read. When the wheels already agree with row_ and row1_, both calls return at once, so an ordinary 完成 gives what it gives today. The province has to go first, because it can change the city row.

One consequence is worth accepting knowingly. If code moves both the city wheel and the district wheel without a report, 完成 returns a blank district, because the district row was set against the old city's column. Guessing which list the caller had in mind would bring back the mismatch. A district wheel moved by code on its own is still read as it stands, since nothing above it changed.

A report from the district wheel currently falls through to the two reloads, although it refills nothing. I return early for it, which also keeps the row comparison limited to the two wheels that have stored rows. dismiss reads the district directly from its wheel, so nothing is lost. The stored rows must start equal to those of a new picker; createPickerView already sets both to 0, and a comment there should now say why that matters.

A few comments need to follow the behaviour. The description at the top should say that another province or city blanks the district, that a wheel settling back changes nothing, and that 完成 catches up with unreported moves. The comment in fillTowns about the blank first row can mention its second role as the resting place of the wheel. No signature changes, so callers such as the order screen are used exactly as before.

Tests should pick a district and then another province, and expect wheel 2 on row 0 and an empty district from 完成. They should repeat the same city row, and the same province row, and expect the district to survive. A case that moves the province wheel with selectRow and calls dismiss should expect a city from the new province's own cities. Finally, a move from a late city row to a province with fewer cities should leave the city wheel on the last city, with that city's districts in townArray().

@@ -2,8 +2,11 @@
  * Implements the shared region picker: a hidden text field whose input view is a three-wheel
  * picker of province, city and district, with a 完成/取消 bar above it. Each showing rebuilds the
  * field and picker, moves the view onto the calling screen, rereads the province list and opens
- * the keyboard, then stores the handlers and a weak pointer to the screen. Picking a province
- * refills the cities and, from the kept city row, the districts. 完成 reads the three selected rows
+ * the keyboard, then stores the handlers and a weak pointer to the screen. Picking another province
+ * refills the cities and, from the kept city row, the districts; picking another city refills the
+ * districts. Either sends the district wheel to its blank row, while a wheel that settles back on
+ * its row changes nothing. 完成 first catches up with wheels that were moved without telling the
+ * delegate, so that the three names belong together, and then reads the three selected rows
  * for the value handler, while 取消 or the field ending editing runs the cancel handler. Every exit
  * clears both handlers, so at most one of them runs per showing.
  */
@@ -80,6 +83,8 @@
 }
 
 void TVMpickerAddressView::createPickerView() {
+    // The wheels of a new picker stand on row 0. These rows must agree with them, because a pick
+    // counts as new only when it differs from the row kept here.
     row_ = 0;
     row1_ = 0;
     if (textfield_) {
@@ -147,8 +152,9 @@
 void TVMpickerAddressView::fillTowns(int cityRow) {
     townArray_.clear();
     if (!selectedArray_ || cityArray_.empty()) return;
-    // The blank first row makes district row 0 the empty text. For example, a city with two
-    // districts fills three rows.
+    // The blank first row makes district row 0 the empty text, and the district wheel rests there
+    // until a district of this city is picked. For example, a city with two districts fills three
+    // rows.
     townArray_.emplace_back();
     if (const auto* towns = selectedArray_->find(at(cityArray_, cityRow))) {
         for (const auto& town : towns->items()) townArray_.push_back(town.text());
@@ -182,24 +188,37 @@
 }
 
 void TVMpickerAddressView::pickerViewDidSelectRowInComponent(PickerView& picker, int row, int component) {
+    // A district refills no other wheel, and `dismiss` reads it from its own.
+    if (component != 0 && component != 1) return;
+    // A wheel can settle back on the row it left. The region is then the same, so the picked
+    // district stays.
+    int& current = component == 0 ? row_ : row1_;
+    if (row == current) return;
+    current = row;
     if (component == 0) {
-        row_ = row;
         selectProvince(row);
         // The city row stays where it stood as far as the new province has cities.
         row1_ = std::clamp(picker.selectedRowInComponent(1), 0, std::max(0, static_cast<int>(cityArray_.size()) - 1));
-        fillTowns(row1_);
-    } else if (component == 1) {
-        row1_ = row;
-        fillTowns(row);
-        // A new city sends the district wheel back to the blank row.
-        picker.selectRow(0, 2, true);
-    }
+        // The city wheel stands on the very row whose districts are filled below.
+        picker.selectRow(row1_, 1);
+    }
+    fillTowns(row1_);
+    // The districts are those of another city now, where the old row would name a district that
+    // nobody picked. The wheel goes back to the blank row, whether the province or the city
+    // changed.
+    picker.selectRow(0, 2, true);
     picker.reloadComponent(1);
     picker.reloadComponent(2);
 }
 
 void TVMpickerAddressView::dismiss() {
     if (!pickerView_) return;
+    // A wheel moved by code tells the delegate nothing, so the columns after it may still be those
+    // of its old row. Such a move is taken as a pick before the names are read. The province goes
+    // first, because it can change the city row. Wheels that have not moved change nothing.
+    for (const int component : {0, 1}) {
+        pickerViewDidSelectRowInComponent(*pickerView_, pickerView_->selectedRowInComponent(component), component);
+    }
     const std::string province = at(provinceArray_, pickerView_->selectedRowInComponent(0));
     std::string city = at(cityArray_, pickerView_->selectedRowInComponent(1));
     std::string district = at(townArray_, pickerView_->selectedRowInComponent(2));
